Several of the table reader tests can pass on values that an earlier read left in the global tables. The dust table is checked once, after both opacity models have run, and metallicity 50.0 expects exactly what the pass for 5.0 has just stored. A reader that skips its work in a later pass would go unnoticed. Each read in the opacity merge, metallicity grid, gap and planetesimal tests should be judged on what that read delivers. The dust rows should be confirmed for both opacity models and for each metallicity, and the program itself stays unchanged.

The readers return nothing. They store their results in global blocks such as optbl, opvals, dusttbl, gaptbl and mirelo, and the tests look at those blocks afterwards. A check therefore says something about one particular read only if the expected values are absent before that read starts. The loop over the two opacity models already follows this idea for the low-temperature table, because it calls optbl.optbl.zero() in each pass and its comment gives the reason. The other blocks filled by the same call get no such treatment.

The dust table shows the first gap. Its rows are compared once, after the loop over models 0 and 1 has ended, and nothing clears dusttbl between the passes. Suppose read_opacity_tables stopped reading the dust file for model 1. Row 500, column 3 would still hold 5.0 from the pass for model 0, the comparison with 1e-2 * 500 would succeed, and the test would stay green. With dusttbl cleared before each read and compared inside the loop, the same fault leaves 0.0 in that entry during the second pass, and the check fails there.

The metallicity loop has a sharper form of the problem. Its last two cases, 5.0 and 50.0, both expect logzmet = -1.0 and izmet = 15. The final case is meant to show that a value above the limit is held at the limit, but the pass before it has just stored these two numbers. A reader that returned without storing anything for 50.0 would pass today. When opvals is reset first, it holds 0.0 and 0, so such a reader misses the expected -1.0 by 1.0 against a tolerance of 1e-12, and izmet is 0 instead of 15.

I considered reordering the cases so that two equal expectations never follow each other. That would repair this one pair, but it would make the strength of the test depend on the order of a list, and the next person to add a case could easily undo it. It would also do nothing for the dust table or for the grid slices, whose contents are the same in every pass. Clearing the blocks before each read holds for any order, and it extends what the model loop already does.

The reset covers everything these tests examine after read_opacity_tables: the low-temperature table, the metallicity slices, zgrid, dusttbl and opvals. The arrays have a zero() member. zgrid is an FSmall without one, so assigning an empty brace list clears it, and opvals is replaced by a freshly constructed opvals_t, whose members all default to zero. I put this in one helper because both opacity tests need the same set, and a list kept in two places would soon differ.

The dust comparison also becomes a helper, because it now has two callers. It keeps the rows 1, 2, 500 and 1001 and the three columns that are compared today, with the same expectations, so no check is lost or loosened. The grid test already needs the dust file, since the dust table is read after whatever opacity tables the model selects. Checking it for each metallicity therefore asks for nothing beyond what the reader is documented to do.

For the metallicity loop I also want evidence that the slices arrive in every pass, and not only in the last one. The natural entries to test are those of slice izmet and slice izmet + 1, since izmet stops at 15 so that its upper neighbour exists. I take the slice numbers from the expected case and not from opvals, so a wrong izmet cannot send the check itself to an index outside the array. For metallicity 1.0 these are slices 10 and 11, and ferg_value gives them different contents, so an exchange of the two would be caught.

Clearing does carry one assumption, namely that read_opacity_tables fills all of these blocks on each call and keeps no record of having read them before. The existing loop already relies on this for optbl, and the remaining blocks probably behave the same way. If one of them did not, the test would now report it, and that is the behaviour it should pin down.

The gap and planetesimal readers are called once each in their test, so no earlier pass inside the test can help them. The blocks are still global, however, and a second round of the tests in the same process would start with the right answers in place. Clearing gaptbl.gaptbl, mirelo.pheattbl, mirelo.pheatrange and mirelo.pheatmass just before the respective read removes that possibility at little cost. I leave mirelo.pheatpart alone, because it is a per-particle array and none of these checks looks at it.

Moving the shared dust checks into a function has one drawback: a failure is reported at the line inside the function, which does not say which pass it belongs to. A SCOPED_TRACE with the opacity model or the metallicity restores that information, and it also labels the new slice checks. It uses only googletest, which the file already includes. All expected numbers stay the same, so a reader that does its work on every call passes as before.

@@ -60,6 +60,26 @@
   // exposes a shifted row.
   for (int i = 1; i <= 1001; ++i) lines.push_back(values_line({-14.0 + 0.014 * (i - 1), 3.2, 1e-2 * i, 3.0, 0.0}));
   tablegen::write_lines(h.path("tables/dusttbl2"), lines);
+}
+
+// Empties everything that read_opacity_tables fills. The blocks are global, so without this the
+// values of an earlier read could satisfy the checks of a later one.
+void clear_opacity_tables() {
+  optbl.optbl.zero();
+  optbl.fergtbl.zero();
+  optbl.zgrid = {};
+  dusttbl.dusttbl.zero();
+  opvals = opvals_t{};
+}
+
+// Compares the dust table with the rows of write_dust. Column 4 is 3.0 in every row, so a table
+// that was cleared and not read again fails in each of them.
+void expect_dust_table() {
+  for (int i : {1, 2, 500, 1001}) {
+    EXPECT_DOUBLE_EQ(dusttbl.dusttbl(i, 1), -14.0 + 0.014 * (i - 1)) << "row " << i;
+    EXPECT_DOUBLE_EQ(dusttbl.dusttbl(i, 3), 1e-2 * i) << "row " << i;
+    EXPECT_EQ(dusttbl.dusttbl(i, 4), 3.0) << "row " << i;
+  }
 }
 
 // log T of row i of the metallicity grid (rows 2..86).
@@ -151,9 +171,10 @@
   write_dust(h);
 
   for (int model : {0, 1}) {
-    // Zeroed in each pass, since otherwise the entries merged for model 0 would still be there to
-    // satisfy the checks for model 1.
-    optbl.optbl.zero();
+    SCOPED_TRACE(::testing::Message() << "opacity model " << model);
+    // Cleared in each pass, since otherwise the entries merged for model 0 and its dust rows would
+    // still be there to satisfy the checks for model 1.
+    clear_opacity_tables();
     rbnd.iopmodel = model;
     read_opacity_tables();
     for (int i = 1; i <= 95; ++i)
@@ -165,11 +186,8 @@
         if (i >= 62 && c >= 2 && c % 2 == 0) expect *= 2.0;  // the larger entry wins
         EXPECT_EQ(optbl.optbl(i, c), expect) << "row " << i << " column " << c;
       }
-  }
-  for (int i : {1, 2, 500, 1001}) {
-    EXPECT_DOUBLE_EQ(dusttbl.dusttbl(i, 1), -14.0 + 0.014 * (i - 1));
-    EXPECT_DOUBLE_EQ(dusttbl.dusttbl(i, 3), 1e-2 * i);
-    EXPECT_EQ(dusttbl.dusttbl(i, 4), 3.0);
+    // Both models read the dust table after their opacities.
+    expect_dust_table();
   }
   // The unit shared by the table readers must be free again, or the next table could not be opened
   // on it.
@@ -195,9 +213,18 @@
     // low-temperature model.
     rbnd.iopmodel = 10;
     rbnd.metallicity = c.metallicity;
+    SCOPED_TRACE(::testing::Message() << "metallicity " << c.metallicity);
+    // 5.0 and 50.0 expect the same two values, so what the pass for 5.0 stored has to be gone
+    // before 50.0 is read.
+    clear_opacity_tables();
     read_opacity_tables();
     EXPECT_NEAR(opvals.logzmet, c.logzmet, 1e-12) << c.metallicity;
     EXPECT_EQ(opvals.izmet, c.izmet) << c.metallicity;
+    // The slice numbers come from the case and not from opvals, so a wrong izmet cannot lead
+    // outside the table.
+    for (int k : {c.izmet, c.izmet + 1})
+      EXPECT_NEAR(optbl.fergtbl(2, 2, k), ferg_value(k, ferg_logt(2), ferg_logr(2)), 1e-12) << "slice " << k;
+    expect_dust_table();
   }
   EXPECT_EQ(optbl.zgrid(1), -10.0);
   EXPECT_NEAR(optbl.zgrid(16), -1.0, 1e-15);
@@ -285,6 +312,8 @@
   TableHome h;
   tablegen::make_dirs(h.path("tables"));
   write_gap(h);
+  // Cleared so that a table left by an earlier read in this process cannot pass for this one.
+  gaptbl.gaptbl.zero();
   read_gap_table();
   EXPECT_DOUBLE_EQ(gaptbl.gaptbl(1, 2), 0.2);
   EXPECT_EQ(gaptbl.gaptbl(3, 1), 3.0);
@@ -301,6 +330,10 @@
       lines.push_back(values_line(v));
     }
   tablegen::write_lines(h.path("tables/planetesimals"), lines);
+  // The same for the three parts of the planetesimal table.
+  mirelo.pheattbl.zero();
+  mirelo.pheatrange = {};
+  mirelo.pheatmass = {};
   read_planetesimal_table();
   EXPECT_EQ(mirelo.pheatrange(1), 1.5);
   EXPECT_EQ(mirelo.pheatrange(2), 2.5);
